The live status tests follow the sync phase, the connection and refused credentials, but they say nothing about two other things the status holds. These are the store error that failed an account's last pass, and the keychain's words when the keys cannot be read. Both tell the user why mail is not arriving, so a regression there would mislead quietly. The tests should pin how long each of them lasts, that one account's outcome leaves another account's error alone, and that a stopped session can neither leave an error behind nor change the next session's.

The step test for the live status feeds events into a `detail::StatusCell` and compares the whole `LiveStatus` after each one. Its `Step` carries a phase, a connection state and `auth_failed`, and the expected value is built from those three. The other members are constants: `std::nullopt` for the push time, which the loop checks separately and resets, `{}` for the store errors and `std::nullopt` for the keychain error.

So the comparison does look at the store errors and the keychain error, but only to say that they are empty. The rows at the end of the table are `Progress` and `Connection` events, and the late events sent after `end_session()` are of the same two kinds. If the branch of `apply` that handles a `StoreOutcome` stopped working, these checks would still hold.

That branch has a rule of its own. A `StoreOutcome` with an error sets the entry of its account, and one without an error erases it. `set_keychain_error` writes a different member and takes no session number. Both values reach the user through the sync status, where they explain a mailbox that has stopped updating, so a lost or stale value there does harm.

I start with the table, because its whole-value comparison is exactly what a mixed sequence of events needs. `Step` gets a `store_errors` map that defaults to empty, just as `auth_failed` already defaults to false. The existing rows therefore keep their text and their meaning, and the expected `LiveStatus` takes the map from the step instead of the fixed `{}`.

The new rows go at the end, where the connection is already push. A phase starts with `Progress{"mail", 3, 10}`, then account `a1` fails on the store. With the fixed `{}`, that row could not pass: the cell would read phase "mail", push and one entry for `a1`, while the expected value would have no entry. With the step's own map, the row expects precisely that entry, and it also shows that the failure leaves the phase and the connection alone.

Next, `Progress{"mail", 10, 10}` ends the phase, because 10 is not below 10, and the error of `a1` has to survive that. An outcome for `a1` without an error then clears it. The last row makes `a2` fail and leaves that error standing on purpose. The existing comparison with `LiveStatus{}` after `end_session()` then has a real store error to see cleared, where today the map is empty before the session stops as well.

Among the late events I put a `StoreOutcome` next to the progress and connection events. The session check in `apply` comes before any look at the kind of event, so the call returns false and the status stays at its default. It is a single line, but it keeps the refusal from being proved for only two of the kinds that change the status.

The table is a poor place for rules that involve several accounts or several sessions, because every row would have to repeat a growing map and there is only one session number. I prefer separate tests for those, in the same `LiveStatusRules` suite. I considered going through the sync status of a running core instead, but that would need a real store failure or a keychain that refuses, and it would probably pin far more than these rules.

The first separate test is about accounts. A successful pass with no failure before it must leave no entry. Then `a1` and `a2` both fail, and a second failure of `a1` must still leave exactly two entries. Phase and connection events pass by without touching them. A success of `a1` leaves only `a2`, and a success of `a2` empties the map. A cell that cleared every error on any success would fail at the step where `a2` has to remain.

That test ends with a comparison of the whole status. The last of the shared events is a `Connection` that is offline with `auth_failed` true, so the expected value is offline, refused credentials, no phase and no errors. This shows that clearing a store error does not also clear the refusal, which is a separate reason for mail not arriving and needs a different action from the user.

The second test is about sessions. A stopped session's failure of `a1` must not appear in the next session, which the default status covers. The reverse matters just as much. Once the next session has recorded its own failure of `a1`, a late success from the stopped session returns false and the entry stays. If the session number were ignored for this kind of event, that late success would erase a current error and the user would see a healthy store.

The third test is about the keychain. The words are set before `begin_session()`, because `set_keychain_error` needs no session and the keys may well be read before anything goes online. Starting a session and applying the shared events must keep them. Other words then replace them, and `std::nullopt` clears them. Both times I compare with a copy of the status in which only that member differs, so a setter that reset something else would show. Finally, stopping the session clears words that are still set.

The two tests that send phase and connection events share one small function returning them: a running phase, a finished one, push, polling, and offline with refused credentials. Writing that list twice would invite the copies to drift apart. For the error itself I use `store::StoreError::closed()`, since the rules depend on whether an error is present and on its account, not on which error it is.

Nothing outside the tests needs to change, as the cell already behaves this way. `std::map` is now named directly, so its header belongs among the includes. The opening comment lists what the live status tests cover, so it has to mention the store errors and the keychain's words as well. No existing check is loosened: the old rows still expect an empty map through the default, and the comparisons after the session stops stay as they are.

@@ -1,8 +1,10 @@
-// The live status that the sync event forwarder keeps (the phase rules,
-// a stopped session's late events), the sync status built from it, and the
+// The live status: what the sync event forwarder keeps in it (the phase
+// rules, each account's store error, a stopped session's late events) and
+// the keychain's words; the sync status built from it, and the
 // session refresher's account diff against a session that grants, renames
 // and revokes accounts.
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,9 @@
     std::optional<std::string> phase;
     ConnectionState connection;
     bool auth_failed = false;
+    std::map<std::string, store::StoreError> store_errors = {};
   };
+  const store::StoreError failed = store::StoreError::closed();
   const Step steps[] = {
       {SyncEvent{SyncEvent::Progress{"mail", 0, 10}}, "mail", ConnectionState::offline},
       {SyncEvent{SyncEvent::Connection{ConnectionState::push}}, "mail", ConnectionState::push},
@@ -39,13 +43,19 @@
       {SyncEvent{SyncEvent::Connection{ConnectionState::polling}}, std::nullopt, ConnectionState::polling},
       {SyncEvent{SyncEvent::Connection{ConnectionState::offline, true}}, std::nullopt, ConnectionState::offline, true},
       {SyncEvent{SyncEvent::Connection{ConnectionState::push}}, std::nullopt, ConnectionState::push},
+      {SyncEvent{SyncEvent::Progress{"mail", 3, 10}}, "mail", ConnectionState::push},
+      {SyncEvent{SyncEvent::StoreOutcome{"a1", failed}}, "mail", ConnectionState::push, false, {{"a1", failed}}},
+      {SyncEvent{SyncEvent::Progress{"mail", 10, 10}}, std::nullopt, ConnectionState::push, false, {{"a1", failed}}},
+      {SyncEvent{SyncEvent::StoreOutcome{"a1", std::nullopt}}, std::nullopt, ConnectionState::push},
+      // Left standing, for the session's end to clear.
+      {SyncEvent{SyncEvent::StoreOutcome{"a2", failed}}, std::nullopt, ConnectionState::push, false, {{"a2", failed}}},
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(cell.apply(session, s.event));
     LiveStatus got = cell.read();
     EXPECT_EQ(got.push_since.has_value(), s.connection == ConnectionState::push);
     got.push_since.reset();
-    EXPECT_EQ(got, (LiveStatus{s.phase, s.connection, s.auth_failed, std::nullopt, {}, std::nullopt}));
+    EXPECT_EQ(got, (LiveStatus{s.phase, s.connection, s.auth_failed, std::nullopt, s.store_errors, std::nullopt}));
     EXPECT_EQ(watch.borrow(), s.connection);
   }
   // A stopped session reads offline without a phase, and its late events
@@ -55,6 +65,7 @@
   EXPECT_EQ(watch.borrow(), ConnectionState::offline);
   EXPECT_FALSE(cell.apply(session, SyncEvent{SyncEvent::Progress{"mail", 0, 10}}));
   EXPECT_FALSE(cell.apply(session, SyncEvent{SyncEvent::Connection{ConnectionState::push}}));
+  EXPECT_FALSE(cell.apply(session, SyncEvent{SyncEvent::StoreOutcome{"a1", failed}}));
   EXPECT_EQ(cell.read(), LiveStatus{});
   // A watch made later starts from the latest value.
   EXPECT_EQ(cell.watch().borrow(), ConnectionState::offline);
@@ -87,6 +98,94 @@
   }
   cell.end_session();
   EXPECT_EQ(cell.read().push_since, std::nullopt);
+}
+
+// Events of phases and of the connection, which say nothing of the store
+// or the keychain.
+std::vector<SyncEvent> phase_and_connection_events() {
+  return {
+      SyncEvent{SyncEvent::Progress{"mail", 0, 10}},
+      SyncEvent{SyncEvent::Progress{"mail", 10, 10}},
+      SyncEvent{SyncEvent::Connection{ConnectionState::push}},
+      SyncEvent{SyncEvent::Connection{ConnectionState::polling}},
+      SyncEvent{SyncEvent::Connection{ConnectionState::offline, true}},
+  };
+}
+
+// A store error is its account's own: other accounts' passes, phases and
+// the connection leave it, and a pass of the same account that succeeds
+// clears it.
+TEST(LiveStatusRules, AStoreErrorLastsUntilItsOwnAccountPassesAgain) {
+  using Errors = std::map<std::string, store::StoreError>;
+  detail::StatusCell cell;
+  const std::uint64_t session = cell.begin_session();
+  const store::StoreError failed = store::StoreError::closed();
+  const auto outcome = [&](const std::string& account, std::optional<store::StoreError> error) {
+    return cell.apply(session, SyncEvent{SyncEvent::StoreOutcome{account, std::move(error)}});
+  };
+  // A success with no failure before it leaves no entry.
+  EXPECT_TRUE(outcome("a1", std::nullopt));
+  EXPECT_EQ(cell.read().store_errors, Errors{});
+
+  const Errors both{{"a1", failed}, {"a2", failed}};
+  EXPECT_TRUE(outcome("a1", failed));
+  EXPECT_TRUE(outcome("a2", failed));
+  EXPECT_TRUE(outcome("a1", failed));
+  EXPECT_EQ(cell.read().store_errors, both);
+  for (const SyncEvent& event : phase_and_connection_events()) {
+    EXPECT_TRUE(cell.apply(session, event));
+    EXPECT_EQ(cell.read().store_errors, both);
+  }
+  EXPECT_TRUE(outcome("a1", std::nullopt));
+  EXPECT_EQ(cell.read().store_errors, (Errors{{"a2", failed}}));
+  EXPECT_TRUE(outcome("a2", std::nullopt));
+  // The refused credentials are another matter, and stay.
+  EXPECT_EQ(cell.read(), (LiveStatus{std::nullopt, ConnectionState::offline, true, std::nullopt, {}, std::nullopt}));
+}
+
+// A stopped session's late outcomes neither give the next session an error
+// nor clear one that the next session has met itself.
+TEST(LiveStatusRules, AStoppedSessionsStoreOutcomesLeaveTheNextSessionAlone) {
+  detail::StatusCell cell;
+  const auto failure = SyncEvent{SyncEvent::StoreOutcome{"a1", store::StoreError::closed()}};
+  const auto success = SyncEvent{SyncEvent::StoreOutcome{"a1", std::nullopt}};
+  const std::uint64_t stopped = cell.begin_session();
+  EXPECT_TRUE(cell.apply(stopped, failure));
+  cell.end_session();
+  const std::uint64_t next = cell.begin_session();
+  EXPECT_FALSE(cell.apply(stopped, failure));
+  EXPECT_EQ(cell.read(), LiveStatus{});
+  EXPECT_TRUE(cell.apply(next, failure));
+  EXPECT_FALSE(cell.apply(stopped, success));
+  EXPECT_EQ(cell.read().store_errors.count("a1"), 1u);
+  EXPECT_TRUE(cell.apply(next, success));
+  EXPECT_EQ(cell.read(), LiveStatus{});
+}
+
+// The keychain's words may come before any session; its events leave them.
+TEST(LiveStatusRules, TheKeychainsWordsLastUntilAReadSucceedsOrTheSessionStops) {
+  detail::StatusCell cell;
+  const std::optional<std::string> words = "the keychain is locked";
+  cell.set_keychain_error(words);
+  const std::uint64_t session = cell.begin_session();
+  EXPECT_EQ(cell.read().keychain_error, words);
+  for (const SyncEvent& event : phase_and_connection_events()) {
+    EXPECT_TRUE(cell.apply(session, event));
+    EXPECT_EQ(cell.read().keychain_error, words);
+  }
+  // Other words replace them and a read that succeeds clears them; the rest
+  // of the status stays.
+  LiveStatus expected = cell.read();
+  expected.keychain_error = "access was denied";
+  cell.set_keychain_error(expected.keychain_error);
+  EXPECT_EQ(cell.read(), expected);
+  expected.keychain_error.reset();
+  cell.set_keychain_error(std::nullopt);
+  EXPECT_EQ(cell.read(), expected);
+
+  cell.set_keychain_error(words);
+  cell.end_session();
+  EXPECT_EQ(cell.read(), LiveStatus{});
 }
 
 class StatusAndRefresh : public CoreFixture {
